The event study can hand out the individual forward returns of a group's events and of the baseline, but the tests check only summaries such as means. A missing, extra or misplaced return in those lists would go unnoticed. Please have both lists checked value by value against hand-worked numbers for two horizons, and against each period's own slope when there is a split.

The split test takes `mean` and `baselineMean` from `periods[0].horizons[0]` and `periods[1].horizons[0]`, compares them with 0.01 and -0.01, and then goes straight on to the CSV. Those numbers come out of `RunStudy`. The header also declares `GroupReturns` and `BaselineReturns`, which return the single values in bar order, and the tests call neither. If one of them used the wrong starting close, stopped a bar early or ignored the period, the checks on `HorizonStats` could still pass, because they read different results.

I want the lists themselves compared, element by element and with their length. Averaging a list and comparing the average is weaker: for one bar, the events' returns 0.02, -0.01, 0, 0.03 have the mean 0.01, and so does the same list in any other order. A small helper, `ExpectReturns`, asserts the size first, so that a short list cannot lead to a read past its end, and then uses the 1e-12 tolerance that the neighbouring checks use. It also takes a label, so that a failure says which list is wrong.

The hand-worked case uses `HandSeries`, whose log closes are simple enough to check on paper. With horizon 3, the event on bar 2 gives L[4] - L[1] = 0.02 - 0.01 = 0.01, and the event on bar 3 gives L[5] - L[2] = 0.05 - 0.03 = 0.02. The baseline runs over every bar from 1 to N - h, so the twelve bars give eleven returns at horizon 1 and nine at horizon 3. At present no check would notice if the horizon 3 list had eight values. With the new case, the size assertion fails.

I also give that group two events that must not add a return. One is on the first bar, where there is no close before it and the window runs off the start. The other is a second event on 2024-01-04, which shares bar 3 with the first one that day. The expected list therefore still has four values. `GroupReturns` receives a `PeriodStats`, so it probably walks the `bars` vector, which the header describes as the events' bars in ascending order. Going through `RunStudy` rather than filling that structure by hand keeps the test close to how the function is really used.

For the split, each period has one event, so its list must be exactly 0.01 for `Period::In` and -0.01 for `Period::Out`. For the baselines I require a non-empty list in which every value equals the period's slope. A single return from the other side of 2024-02-01 would have the opposite sign and fail. I deliberately do not fix the number of baseline returns per period, because the header does not spell out how the return that crosses the boundary is counted, and the test should not settle that by guesswork. The existing checks on the means and on the CSV stay as they are.

@@ -174,6 +174,36 @@
     EXPECT_NEAR(period.recentMean.at(0), 0.01, 1e-12);
 }
 
+// The same number of returns as worked out by hand, each in its place.
+void ExpectReturns(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", return " << i;
+}
+
+TEST(StudyStatistics, ReturnListsMatchValuesWorkedOutByHand) {
+    const StudyBars bars = HandSeries();
+    StudyOptions options;
+    options.horizons = {1, 3};
+    options.before = 1;
+    options.after = 1;
+    options.draws = 10;
+    options.threads = 1;
+    // Bar 0 is off the start and the second event on bar 3 counts once: bars 2, 3, 4, 5 are left.
+    const EventGroup group = Group({Jed(At(2024, 1, 1, 12)), Jed(At(2024, 1, 3, 12)),
+                                    Jed(At(2024, 1, 4, 12)), Jed(At(2024, 1, 4, 20)),
+                                    Jed(At(2024, 1, 5, 12)), Jed(At(2024, 1, 8, 12))});
+    const StudyResult result = RunStudy(bars, {group}, options);
+    const PeriodStats& period = result.groups.at(0).periods.at(0);
+    ExpectReturns(GroupReturns(bars, period, 1), {.02, -.01, 0, .03}, "events, 1 bar");
+    ExpectReturns(GroupReturns(bars, period, 3), {.01, .02, .01, .01}, "events, 3 bars");
+    ExpectReturns(BaselineReturns(bars, options, Period::All, 1),
+                  {.01, .02, -.01, 0, .03, -.02, 0, .01, 0, -.01, 0}, "baseline, 1 bar");
+    ExpectReturns(BaselineReturns(bars, options, Period::All, 3),
+                  {.02, .01, .02, .01, .01, -.01, .01, 0, -.01}, "baseline, 3 bars");
+}
+
 TEST(StudyStatistics, EventsOnEveryEligibleBarHaveP1UnderTheShift) {
     // Every shift of a group that fills the eligible bars is the group itself.
     const StudyBars bars = HandSeries();
@@ -317,6 +347,15 @@
     EXPECT_NEAR(periods[0].horizons[0].baselineMean, 0.01, 1e-12);
     EXPECT_NEAR(periods[1].horizons[0].mean, -0.01, 1e-12);
     EXPECT_NEAR(periods[1].horizons[0].baselineMean, -0.01, 1e-12);
+    // The single returns keep to their period too: none has the other period's slope.
+    for (const PeriodStats& period : periods) {
+        const double slope = period.period == Period::In ? 0.01 : -0.01;
+        SCOPED_TRACE(PeriodName(period.period));
+        ExpectReturns(GroupReturns(bars, period, 1), {slope}, "events");
+        const std::vector<double> baseline = BaselineReturns(bars, options, period.period, 1);
+        EXPECT_FALSE(baseline.empty());
+        for (double value : baseline) EXPECT_NEAR(value, slope, 1e-12);
+    }
     const std::string csv = StudyCsv(result);
     // No frame column with the default layout, and a period column because of the split.
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
